Scaling drawing attributes far down can reduce a size to zero. A font size of 12 scaled by 0.05 becomes 0, which makes font selection use the unscaled device size, and an S-group cross mark or the spacing of a curved arrow can reach 0 and never grow back. Positive font sizes, cross mark lengths, arrow shaft spacings, arrowhead sizes, and the attachment mark, number, dot and margin sizes of atoms should stay above zero under any positive factor. A font size or cross mark length too large to store should keep its present value. Ordinary scaling results must not change.

The sizes handled here are mostly whole numbers, and the present code scales them by multiplying and cutting toward zero. In ScaleObjFont that is Trunc(font.fontSize * factor), and in ScaleSgroupAttributes it is the same expression on crossMarkLength. For moderate factors this only loses a fraction. For a strong reduction the product falls below 1 and the stored size is 0.

For a font, 0 is not simply a tiny size. The FontSpec declaration says that a fontSize of 0 makes selection derive the size from fontDeviceSize. ScaleObjFont changes only fontSize, so the device size in the copied record is still that of the font before scaling. A label that should have become minute can therefore be drawn at whatever that unscaled device size gives.

The second problem is that zero is final. Once a size is 0, multiplying it by any later factor gives 0 again, so a user who shrinks a drawing and then enlarges it cannot recover the cross mark or the font. A size of 1 is still wrong by some amount, but it responds to the next enlargement by a factor of 2 or more.

A font of size 12 with a factor of 0.05 shows the difference. The product is 0.6, so the present line stores 0, and a following factor of 20 stores 0 once more. With the new ScaledSize the first step stores 1 and the second stores 20. That is not the initial 12, because the information lost in the reduction is gone, but the font is under the control of its fontSize throughout.

The other end has a similar flaw. Trunc answers 0 for a product that does not fit the integer, so a huge enlargement also makes a size vanish. A plain maximum with 1 would turn that case into a size of 1, which is just as absurd. ScaledSize therefore checks for the large product first and leaves the size as it was. ScaleArrowShaftSpacing is documented to treat a result out of range in the same way, so this follows an existing convention.

I limit the new behaviour to a positive size with a positive factor. A size that is already 0 may have a meaning of its own, as it does for fonts, so it has to stay 0. For a zero, negative or NaN factor ScaledSize returns what Trunc returns, because the functions that take a factor directly would otherwise give new answers to inputs that this work is not about.

Ordinary results have to remain exactly as they are. A font of 12 with a factor of 1.3 gives 15.6, which is cut to 15 both now and afterwards, and 15 divided by 1.3 still gives 11. Rounding to the nearest number would make that round trip better, but it would change the size of many normally scaled labels and would still give 0 for a product below one half. The floor solves the actual problem without touching the rest.

The spacing of curved arrows is scaled outside this code, by ScaleArrowShaftSpacing, whose declaration says that it truncates to an integer. A spacing of 8 with a factor of 0.1 thus becomes 0, and the two shafts lie on top of each other. I read the spacing and its unit beforehand, let the existing function do its work, and store a small spacing only when a positive one has turned into 0. The result is then 1 in the same unit.

A spacing is a double, so it can be a fraction below 1 before any scaling. Writing 1 in that case would enlarge an arrow during a reduction. I take the smaller of the previous spacing and 1, so a spacing of 0.5 that is truncated to 0 goes back to 0.5. SetArrowShaftSpacing accepts finite values from 0 up to its maximum, so both possible values are valid for it.

Arrowheads and the display sizes of atoms also go through functions defined elsewhere. Their fields are whole numbers, so a result below 1 cannot be stored as it is, and probably these functions cut it to 0. An atom number size of 6 with a factor of 0.1 would be such a case, since 0.6 has no whole-number form but 0 or 1. I compare the values before and after the call instead of repeating the arithmetic, so any nonzero result those functions produce is accepted unchanged.

ScaleArrowheads has a keepMinimum argument, and the present call passes 0. Passing 1 looks like the shorter way, but I would have to check which minimum it applies. It is probably a legible head size and not merely a value above zero, and that would alter arrowheads under everyday factors. I keep the 0 and store the sizes again only when length or width has vanished. Length and width are judged separately, so a head that loses only its width keeps its scaled length.

For atoms I save attachLen, numSize, dotWidth and marginWidth before SkScaleAtomDisplay and fetch the record again afterwards. The sketch header asks for record pointers to be read again after calls that may add items or records, and scaling a label font may well lead to such work, so holding the old pointer would be an avoidable risk. The sub-sketch and depth handling that follows the call is not affected.

ScaleObjFont and ScaleSgroupAttributes are also called by the rectangle scaling code, which therefore gets the same floor for fonts and cross marks. I think that is right, since a font size of 0 is equally harmful there. The arrow and atom protections apply in ScaleObjAttributesSpec, where nonpositive factors have already been rejected before the calls. ScaleBondStyle is left alone, and whether it has a lower limit of its own still has to be checked.

Tests should pin a font of 12 scaled by 0.05 to size 1 and then by 20 to size 20, and the same font scaled by 1.3 to 15. A cross mark should stop at 1 under a small factor and keep its length when the product is too large, while a cross mark of 0 should remain 0. For a curved arrow, a spacing of 8 scaled by 0.1 should read 1 with its unit unchanged. An arrowhead and an atom whose sizes are all positive should have no zero among them after a factor of 0.001.

@@ -50,6 +50,22 @@
   return static_cast<int32_t>(v);
 }
 
+// The smallest whole number that a positive size is scaled down to. Zero is not just a very small
+// size: a font size of 0 makes selection fall back on fontDeviceSize, which is not scaled, and a
+// size that has reached 0 stays there whatever factor follows.
+constexpr int32_t kMinScaledSize = 1;
+
+// A whole-number size times the factor, cut toward zero as in Trunc, except that a positive size
+// does not become 0: 12 times 0.05 gives 1. A product too large for the integer leaves the size as
+// it was, because Trunc would answer 0 for it. A size or factor that is not positive gets the plain
+// result of Trunc.
+int32_t ScaledSize(int32_t size, double factor) {
+  double scaled = size * factor;
+  if (size <= 0 || !(factor > 0)) return Trunc(scaled);
+  if (scaled >= 2147483647.0) return size;
+  return std::max(kMinScaledSize, Trunc(scaled));
+}
+
 SkRect Square(int32_t cx, int32_t cy, int32_t half) { return {cx - half, cy - half, cx + half, cy + half}; }
 
 // Walks every atom of the tree through containers.
@@ -105,6 +121,53 @@
   return 1;
 }
 
+// For sizes that are scaled by code elsewhere: puts the smallest size in place of a 0 that was
+// positive before. Any other result stays. True when it changed the value.
+bool KeepSize(int32_t before, int32_t* after) {
+  if (before <= 0 || *after != 0) return false;
+  *after = kMinScaledSize;
+  return true;
+}
+
+// Length and width are judged separately, so a head that loses only its width keeps the length it
+// was scaled to. The sizes are stored again only when one of them had vanished.
+void ScaleArrowheadsKept(Sketch* s, int32_t i, double factor) {
+  int32_t oldLength = 0, oldWidth = 0;
+  GetObjArrowSize(s, i, &oldLength, &oldWidth);
+  ScaleArrowheads(s, i, factor, 0);
+  int32_t length = 0, width = 0;
+  GetObjArrowSize(s, i, &length, &width);
+  bool lengthKept = KeepSize(oldLength, &length);
+  bool widthKept = KeepSize(oldWidth, &width);
+  if (lengthKept || widthKept) SetObjArrowSize(s, i, length, width);
+}
+
+// The spacing is truncated to an integer, so 8 times 0.1 would put both shafts on one line. A
+// spacing that was below 1 already goes back to its old value, as 1 would enlarge it.
+void ScaleShaftSpacingKept(Sketch* s, int32_t i, double factor) {
+  int32_t unit = 0;
+  double before = GetArrowShaftSpacing(s, i, &unit);
+  ScaleArrowShaftSpacing(s, i, factor);
+  if (before > 0 && GetArrowShaftSpacing(s, i, nullptr) == 0)
+    SetArrowShaftSpacing(s, i, std::min(before, static_cast<double>(kMinScaledSize)), unit);
+}
+
+// The caller has checked that the item is an atom with a record.
+void ScaleAtomDisplayKept(Sketch* s, int32_t i, double factor) {
+  const auto* old = SkRec<SkAtom>(s, i);
+  int32_t attachLen = old->attachLen;
+  int32_t numSize = old->numSize;
+  int32_t dotWidth = old->dotWidth;
+  int32_t marginWidth = old->marginWidth;
+  SkScaleAtomDisplay(s, i, factor);
+  // The record is fetched again, since the call may have moved it.
+  auto* a = SkRec<SkAtom>(s, i);
+  KeepSize(attachLen, &a->attachLen);
+  KeepSize(numSize, &a->numSize);
+  KeepSize(dotWidth, &a->dotWidth);
+  KeepSize(marginWidth, &a->marginWidth);
+}
+
 }  // namespace
 
 // The factor is written even when the result is 0, so a caller must look at the result to know
@@ -133,8 +196,9 @@
   FontSpec font{};
   if (index == 0 || !GetTableFont(index, &font)) GetDefaultFontSpec(&font);
   // The size is cut to a whole number, so scaling up and back can lose some: 12 times 1.3 gives
-  // 15, and 15 divided by 1.3 gives 11.
-  font.fontSize = Trunc(font.fontSize * factor);
+  // 15, and 15 divided by 1.3 gives 11. A positive size stops at 1, because 0 would make selection
+  // use fontDeviceSize, which still belongs to the font before scaling.
+  font.fontSize = ScaledSize(font.fontSize, factor);
   // The scaled font goes in through the table rather than over the old entry, so other objects
   // that use the old index keep their size.
   int32_t n = AddFontToTable(&font);
@@ -153,7 +217,8 @@
 void ScaleSgroupAttributes(Sketch* s, int32_t i, double factor) {
   if (!HasRec(s, i) || s->items[i].type != kObjSgroup) return;
   auto* g = SkRec<SkSgroup>(s, i);
-  g->crossMarkLength = Trunc(g->crossMarkLength * factor);
+  // A mark scaled down to 0 could not grow again, so a positive length stops at 1.
+  g->crossMarkLength = ScaledSize(g->crossMarkLength, factor);
   ScaleObjFont(s, i, factor);
 }
 
@@ -254,14 +319,15 @@
   if (!HasRec(s, i) || !(spec.factor > 0)) return;
   double f = spec.factor;
   int32_t t = s->items[i].type;
-  if (HasArrowhead(s, i)) ScaleArrowheads(s, i, f, 0);
-  if (IsCurvedArrow(s, i)) ScaleArrowShaftSpacing(s, i, f);
+  // The Kept forms scale as the plain ones do but let no positive size end at 0.
+  if (HasArrowhead(s, i)) ScaleArrowheadsKept(s, i, f);
+  if (IsCurvedArrow(s, i)) ScaleShaftSpacingKept(s, i, f);
   if (t == 17) {
     ScaleObjFont(s, i, f);
   } else if (t == kObjBond) {
     ScaleBondStyle(s, i, f);
   } else if (t == kObjAtom) {
-    SkScaleAtomDisplay(s, i, f);
+    ScaleAtomDisplayKept(s, i, f);
     if (Sketch* frag = SkLockAtomSubSketch(s, i)) {
       SkAttrScaleSpec child = spec;
       // The sub-sketch gets boxes about its own depth centre, as the caller's belong to another
